The log reader takes a line's time only with six decimals. candump can also stamp its logs in nanoseconds, with nine decimals, and such a line is refused because of its time, even when the rest is an ordinary classic CAN frame. Users must rewrite the times before they can replay the recording.

Please accept times with nine decimals as well. Microseconds are precise enough for us, so the finer digits can be dropped without rounding. Times with six decimals must read as they do today, and any other number of decimals must still be refused with the present message.

The restriction sits in parse_line, in the condition that checks the text between the parentheses. It looks for the dot, requires digits on both sides, limits the seconds to 12 digits, and then demands that time.size() - dot - 1 equals 6. A nanosecond stamp passes everything except that last comparison, because it has 9 digits after the dot. The line is therefore refused with "the time is not SECONDS.MICROSECONDS with six decimals", although its time is well formed.

Take the line "(1700000000.123456789) can0 123#0102". The dot is at position 10, both parts are digits, and the fraction has 9 digits, so today the line is refused before its identifier or data is examined. I want it to give time_us = 1700000000123456, exactly what "(1700000000.123456) can0 123#0102" already gives. This matters beyond one line: the simulated CAN traffic hands a text to read_candump once is_candump_log recognises it, and that check probably looks only at the opening parenthesis. A nanosecond log is thus likely to be recognised as a candump log and then rejected with an error.

Simply allowing 9 next to 6 in the condition is not enough. The present code converts every digit after the dot and adds the result as microseconds, so 123456789 would be counted as more than 123 seconds. The conversion has to know which unit the fraction uses. The simplest correct rule is to convert the first six digits of the fraction in both cases, since they are the whole microseconds whether or not three more digits follow.

Dropping the last three digits is better than rounding them. For "(2.000999999)" the first six digits give 2000999 microseconds, which lies in millisecond 2000, as the real time does. Rounding would give 2001000 and move the frame into the next millisecond. Truncation also cannot reverse the order of two frames, and it needs no carry into the seconds. Carrying nanoseconds through the reader would bring nothing either, because a CanFrame is stamped in milliseconds and the reader's time_us is already finer than that.

I prefer to move the time check and its conversion together into a small helper beside all_digits. The accepted lengths and the use of the first six digits depend on each other, and parse_line is already long. It then only has to ask whether the time could be read and return its refusal if not. The helper can fill time_us directly, so the separate sum just before CanFrame::make is no longer needed. As a result time_us may be set for a line that is refused later on. That fits the contract in the comment above parse_line, which promises a time only when the line is a frame. That comment should also say that the microseconds are whole ones.

The accepted lengths should be exactly 6 and 9. Accepting anything from 6 to 9 would be more lenient, but 7 or 8 decimals match neither unit and more likely point to a damaged line. An empty fraction, an empty seconds part, a missing dot and more than 12 digits of seconds must stay refusals. With 12 digits of seconds the product with 1000000 stays far below the limit of std::uint64_t, so the arithmetic needs no further guard.

The refusal text is a small compromise. It still speaks of six decimals although nine are now taken too. The tests compare the refusal texts word for word, and six decimals remain the usual form and good advice for someone whose time is malformed, so I leave the wording alone. The output of candump_line is a separate matter and has no reason to change, since a reader of our own logs gains nothing from extra zeros.

A test should read the same frame once with "123456" and once with "123456789" as its fraction and expect equal stamps and no error. A second one should use 2.000999999 on a controller-style log and expect stamp 2000, which pins truncation down. A third should check that 7, 8 and 10 decimals still give the present refusal. Two consecutive lines, one with six decimals and one with nine, would also show that each line is judged by its own fraction, so logs that were joined together keep their gaps.

@@ -13,6 +13,29 @@
     if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The decimals of a time in microseconds, and of one in nanoseconds.
+constexpr std::size_t kMicrosecondDigits = 6;
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Reads SECONDS.MICROSECONDS, or the SECONDS.NANOSECONDS candump writes when it is asked for
+// nanoseconds, as whole microseconds; false when the text is neither. The digits below a
+// microsecond are dropped, not rounded, so that no frame moves into a later millisecond.
+bool parse_time(std::string_view text, std::uint64_t& time_us) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot > 12) return false;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view decimals = text.substr(dot + 1);
+    if (!all_digits(whole) || !all_digits(decimals)) return false;
+    if (decimals.size() != kMicrosecondDigits && decimals.size() != kNanosecondDigits) return false;
+    std::uint64_t seconds = 0;
+    std::uint64_t micros = 0;
+    std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    // The first six decimals are the microseconds in both forms.
+    std::from_chars(decimals.data(), decimals.data() + kMicrosecondDigits, micros);
+    time_us = seconds * 1000000 + micros;
     return true;
 }
 
@@ -33,20 +56,13 @@
 }
 
 // Why the line is not a frame; empty when it is one (then `frame` holds it, with its time in
-// microseconds in time_us and no stamp yet).
+// whole microseconds in time_us and no stamp yet).
 std::string parse_line(std::string_view line, CanFrame& frame, std::uint64_t& time_us) {
     if (line.empty() || line.front() != '(') return "expected (SECONDS.MICROSECONDS) IFACE ID#DATA";
     const std::size_t close = line.find(')');
     if (close == std::string_view::npos) return "the time has no closing parenthesis";
-    const std::string_view time = line.substr(1, close - 1);
-    const std::size_t dot = time.find('.');
-    if (dot == std::string_view::npos || !all_digits(time.substr(0, dot)) || dot > 12 ||
-        time.size() - dot - 1 != 6 || !all_digits(time.substr(dot + 1)))
+    if (!parse_time(line.substr(1, close - 1), time_us))
         return "the time is not SECONDS.MICROSECONDS with six decimals";
-    std::uint64_t seconds = 0;
-    std::uint64_t micros = 0;
-    std::from_chars(time.data(), time.data() + dot, seconds);
-    std::from_chars(time.data() + dot + 1, time.data() + time.size(), micros);
 
     std::string_view rest = line.substr(close + 1);
     if (rest.empty() || rest.front() != ' ') return "expected a space after the time";
@@ -112,7 +128,6 @@
     }
     if (digits % 2 != 0) return "the data has an odd number of hexadecimal digits";
     if (raw_length_code && digits != 2 * kCanMaxData) return "a length code after '_' needs 8 data bytes";
-    time_us = seconds * 1000000 + micros;
     frame = CanFrame::make(extended ? id : id << kCanStandardShift, extended,
                            std::span<const std::uint8_t>(data, digits / 2), 0);
     return {};
